ZPSList and ZMSList keep the same kind of doubly linked chain, but each method that adds a node, removes one or empties a list patches first, last, prev, next and count with its own hand-written statements. The two classes therefore repeat the same pointer work, and a correction in one copy can easily miss the others. Give this upkeep one shared implementation inside the source file, used by both lists. Behaviour must stay as it is: return values, node order, counts, and who frees nodes, keys and data. The public interface does not change.

Both list classes here hold a chain of the same shape. The list has first, last and count, and each node has prev and next. What differs is the payload: a ZPCList carries data and extra, while a ZMCList carries a key copy and data. Even so, every method that changes the chain spells out the pointer work itself, so the same invariant is maintained in seven separate bodies.

Three of those bodies add a node. ZPSList::AppendItemExtra and ZMSList::AppendItem contain the same statements after the new expression: they set last->next or first, then move last, then increment count. ZPSList::InsertItem does the mirrored work around the node called at. Two more bodies take a node out: ZPSList::Unlink, and the middle of the loop in ZMSList::RemoveItem, which is the same eight-line patch at a deeper indentation. The last two are the clear methods, which walk next, free each node and reset the three list members.

None of these copies is wrong today. The weakness is that nothing keeps them alike. If I ever change how the ends are patched, or keep one more value next to count, I have to find each copy and translate the change between ZPCList and ZMCList. A slip in one of them would produce a list that looks right when walked from first and is broken when walked from last, which is an unpleasant fault to trace.

The obvious structural answer would be a common base class or a single list template that both classes are built on. I decide against it because it would have to change the class definitions in the header, and other parts of the program use the list members directly. For example, the object code calls children->Unlink(children->first). Function templates local to this source file give the same sharing, and the classes keep their present definitions.

So I want a small set of helpers in an unnamed namespace: LinkNode, UnlinkNode and FreeAllNodes, all templates on the list type, plus two overloads of FreeNode. The templates need nothing from the list except first, last and count, and nothing from the node except prev and next. Both class pairs satisfy that, with public members, so no friend declaration or accessor is needed.

For LinkNode I have to choose how the position is passed. I could hand it the node to insert before, with null meaning the tail, but a bare nullptr gives template deduction no type to work with, so the append calls would need a cast. The present code suggests something simpler: each new expression already fills in prev and next. An append writes last and nullptr, and an insert writes at->prev and at. LinkNode can therefore read the position from the node and only has to make the neighbours point back at it.

That makes the rule symmetrical. If the node has a prev, that neighbour's next becomes the node; otherwise first becomes the node. If the node has a next, that neighbour's prev becomes the node; otherwise last does. Both branches of each choice are lvalues of the same pointer type, so a conditional expression can serve as the assignment target, and each end takes one statement. UnlinkNode uses the same two targets and stores node->next and node->prev in them instead.

Take a ZPSList holding A and B, and call InsertItem(1, C) with C not yet in the list. Today at is the node of B, and the new node is built with the node of A as prev and the node of B as next. Since at->prev is set, A's next becomes the new node, then B's prev does, and count goes from 2 to 3. Under LinkNode the node has both neighbours, so the same two pointers are written and count is again 3. With InsertItem(0, C) at is the node of A, whose prev is null, so first becomes the new node in both versions.

The append case needs a check for the empty list. There last is null, so the new node has null on both sides. The present code sets first in its else branch and then sets last unconditionally. LinkNode takes the list end on both sides, so first and last both become the new node and count becomes 1. With a non-empty list, the old tail's next is set and last moves to the new node, exactly as now. The argument is evaluated before LinkNode runs, so last is still the old tail when it is copied into the node.

Removal differs in one respect between the classes, which is ownership. Unlink only deletes the node, whereas ZMSList::RemoveItem first passes node->key to GL_free. I put that difference into FreeNode: the ZPCList overload deletes, and the ZMCList overload frees the key and then deletes. Neither overload touches data, or extra where there is one. Both overloads have to stand before the templates, so that a reader sees them first and lookup does not depend on argument types alone.

As an example of removal, take a ZMSList whose only entry has the key "click", and call RemoveItem("click"). Today prev and next are both null, so first takes node->next and last takes node->prev, both null. The key and the node are then freed, count drops to 0 and the result is 1. UnlinkNode stores the same two nulls, frees through the ZMCList overload and decrements count, and RemoveItem still returns 1 straight afterwards, so the loop never reads the freed node.

For the clear methods I could call UnlinkNode until first is null, which would need no third template. I prefer to keep the present walk. It follows next alone, does not write to neighbours that are about to be freed, and finishes by setting first and last to null and count to 0 whatever they held before. FreeAllNodes does precisely that and saves next before FreeNode runs, as both versions do today.

The guards around these spots stay where they are. The null and duplicate checks in both append methods still run before a node is allocated, and InsertItem still returns -1 when at is null. The success values stay different too: 0 for ZPSList and 1 for ZMSList. That is why the templates return nothing and leave results to the methods. Unlink keeps its precondition that the node belongs to the list, since UnlinkNode makes no such check either.

No caller has to change. Tests should pin the chain from both directions, because a forward walk alone would miss a bad prev or last. For each class I would check first, last and count after an append to an empty list and to a filled one, and after removing the head, a middle node, the tail and the only node. ZPSList also needs insertion at index 0 and in the middle. Finally, a list should accept an append after clear, with the new node as both first and last.

@@ -5,6 +5,54 @@
 #include "gui_util.h"
 
 #include <cstring>
+
+namespace {
+
+// ZPSList and ZMSList keep the same chain: first, last and count in the list, prev and next in
+// each node. Once a list is constructed, only the templates below change that chain.
+
+// Frees one node and what it owns, never its data. A ZPCList owns nothing more.
+void FreeNode(ZPCList* node) { delete node; }
+
+// A ZMCList owns its copy of the key.
+void FreeNode(ZMCList* node) {
+    GL_free(node->key);
+    delete node;
+}
+
+// Ties node in between the neighbours that its own prev and next already name, and counts it. A
+// null prev makes it the head, a null next makes it the tail.
+template <class List, class Node>
+void LinkNode(List* list, Node* node) {
+    (node->prev ? node->prev->next : list->first) = node;
+    (node->next ? node->next->prev : list->last) = node;
+    list->count++;
+}
+
+// Joins the neighbours of node to each other, or patches the list end where there is none, then
+// frees node. The node must belong to list.
+template <class List, class Node>
+void UnlinkNode(List* list, Node* node) {
+    (node->prev ? node->prev->next : list->first) = node->next;
+    (node->next ? node->next->prev : list->last) = node->prev;
+    FreeNode(node);
+    list->count--;
+}
+
+// Frees the whole chain, following next alone, and leaves the list empty.
+template <class List>
+void FreeAllNodes(List* list) {
+    auto* node = list->first;
+    while (node) {
+        auto* next = node->next;
+        FreeNode(node);
+        node = next;
+    }
+    list->first = list->last = nullptr;
+    list->count = 0;
+}
+
+} // namespace
 
 // allow is normalised to 0 or 1, so any nonzero argument lets the same data pointer be stored more
 // than once.
@@ -18,13 +66,7 @@
 int ZPSList::AppendItemExtra(void* data, void* extra) {
     if (!data) return -1;
     if (!allowDuplicates && FindItemByData(data)) return -1;
-    ZPCList* node = new ZPCList{data, extra, last, nullptr};
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    count++;
+    LinkNode(this, new ZPCList{data, extra, last, nullptr});
     return 0;
 }
 
@@ -39,13 +81,7 @@
     if (!allowDuplicates && FindItemByData(data)) return -1;
     ZPCList* at = FindItemByIndex(index);
     if (!at) return -1;
-    ZPCList* node = new ZPCList{data, nullptr, at->prev, at};
-    if (at->prev)
-        at->prev->next = node;
-    else
-        first = node;
-    at->prev = node;
-    count++;
+    LinkNode(this, new ZPCList{data, nullptr, at->prev, at});
     return 0;
 }
 
@@ -91,16 +127,7 @@
 // Patches first or last when the node sits at an end, then deletes the node but not its data or
 // extra. The node must belong to this list: nothing here checks that.
 void ZPSList::Unlink(ZPCList* node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        last = node->prev;
-    delete node;
-    count--;
+    UnlinkNode(this, node);
 }
 
 int ZPSList::RemoveItemByIndex(int index) {
@@ -120,14 +147,7 @@
 // Frees every node and leaves the data and extra pointers untouched; the destructor relies on
 // this.
 void ZPSList::clear() {
-    ZPCList* node = first;
-    while (node) {
-        ZPCList* next = node->next;
-        delete node;
-        node = next;
-    }
-    first = last = nullptr;
-    count = 0;
+    FreeAllNodes(this);
 }
 
 // Removes every node holding data and returns how many were removed, or 0 for a null list or data.
@@ -158,13 +178,7 @@
 int ZMSList::AppendItem(char const* key, void* data) {
     if (!key || !*key || !data) return 0;
     if (!allowDuplicates && FindItem(key) == data) return 0;
-    ZMCList* node = new ZMCList{GL_CopyString(key), data, last, nullptr};
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    count++;
+    LinkNode(this, new ZMCList{GL_CopyString(key), data, last, nullptr});
     return 1;
 }
 
@@ -181,30 +195,12 @@
     if (!key) return 0;
     for (ZMCList* node = first; node && node->data; node = node->next) {
         if (strcmp(node->key, key) != 0) continue;
-        if (node->prev)
-            node->prev->next = node->next;
-        else
-            first = node->next;
-        if (node->next)
-            node->next->prev = node->prev;
-        else
-            last = node->prev;
-        GL_free(node->key);
-        delete node;
-        count--;
+        UnlinkNode(this, node);
         return 1;
     }
     return 0;
 }
 
 void ZMSList::clear() {
-    ZMCList* node = first;
-    while (node) {
-        ZMCList* next = node->next;
-        GL_free(node->key);
-        delete node;
-        node = next;
-    }
-    first = last = nullptr;
-    count = 0;
-}
+    FreeAllNodes(this);
+}
